The code that styles tokens by class says the same things several times over. Function names, units and variables each spell out when their class's own format applies, and function names and units test the condition twice, once for the family and once for the colour. Every switch to the mathematical font copies the font and assigns it back to itself. State the rule for a class's own family and colour once, and make the switch to the mathematical font a plain change of the font at hand. Every token must keep the font and colour it gets today.

In the letter styling, `ownClass` holds the condition under which a class's own font and colour apply: `UseOneFont` is off and the token has no span format. The flag names the condition but not what follows from it, so `TK_FUNCTION` and `TK_UNIT` each write two statements guarded by `ownClass`. The first sets the family if the options name one, and the second sets the colour. The two cases differ only in which option fields they read. `TK_VARIABLE` repeats the colour half. A change to the rule therefore has to be made in several places, and one of them is easily missed.

The second repetition is `mathFont`. It takes a font by const reference, copies it, changes the family of the copy and returns it. All five callers write `font = mathFont(font)`, so none of them wants the original kept. `setFamily` already works in place, and so does `scaleFont`, which other parts of the program also call on a font they hold. A helper that changes the font it is given fits that convention better, and it removes the self-assignment.

For the first repetition I replace the flag with a local lambda, `ownFormat`, which takes a family and a colour. It returns at once when `UseOneFont` is set or the token has a span format. Otherwise it sets the family unless that is empty, and then sets the colour. A lambda suits this function because `style`, right beside it, already does the same job for bold and italic. A free function would need the options, the span flag and the result passed at each call, which brings back some of the noise I want to remove. With the condition inside the lambda, `ownClass` has no reader left and can go.

`TK_VARIABLE` has no family option here, so it passes an empty `QString()`, which the lambda reads as "keep the family". That matters because the variable case may just have replaced a Cambria family with "Times New Roman" for italics, and the later call must not undo that. The alternative is to keep a bare colour assignment under its own condition, but then the rule would again be written in two places.

Greek letters need care. Their colour depends only on `UseOneFont`, not on the span format, so a Greek letter with a span format still takes `GreekColor`. Sending that case through `ownFormat` would look tidy but would change the colour of formatted Greek text. I leave its condition as it stands and only change how it gets the mathematical font. `TK_MULTIPLY` likewise keeps its own test on `MultiplyStyle` and the span format, since that test decides boldness and not a class font.

Take a function name whose starting family is "Cambria", with `FunctionFont` set to "Serif", `FunctionColor` blue, `UseOneFont` false and no span format. Today both guarded statements run, and the result is family "Serif" in blue. With `ownFormat` the early return is not taken, the family is not empty, and the result is again "Serif" in blue. If the same token has a span format, both present tests fail and the family and colour stay as they started; the lambda returns before touching either. With an empty `FunctionFont` and no span format, both versions keep "Cambria" and set only the blue.

The order of operations also holds. Bold and italic are still applied before the class family for functions and units, and the mathematical family is still set before any `setBold(true)` on symbols. Changing the family in place gives the same font as changing a copy and assigning it back, because the same `setFamily` call does the work in both cases. The comment on the helper has to change, since it no longer returns a font.

A test should pin down the combinations that the lambda now decides: a function, a unit and a variable, each with and without a span format and with `UseOneFont` on and off, plus an empty class family for functions and units. It should also check that a Greek letter with a span format still gets `GreekColor`, because that is the case a later tidy-up is most likely to fold in by mistake. One symbol and one multiplication sign with `MultiplyStyle` 1 are probably enough to cover the mathematical font.

@@ -180,12 +180,10 @@
     return result;
 }
 
-// The font in the mathematical font's family.
-QFont mathFont(const QFont& font)
-{
-    QFont symbol = font;
-    setFamily(symbol, QStringLiteral("Cambria Math"));
-    return symbol;
+// Gives the font the mathematical font's family.
+void useMathFont(QFont& font)
+{
+    setFamily(font, QStringLiteral("Cambria Math"));
 }
 
 // Styles `result` for a word or a letter: a function's name, a unit, a
@@ -195,7 +193,15 @@
 void styleLetterClass(const RyEToken& token, const RyEOptions& options, bool hasSpan, RyFontColor& result)
 {
     QFont& font = result.font;
-    const bool ownClass = !options.UseOneFont && !hasSpan; // class fonts and colours apply
+    // The class's own family (an empty one keeps the font's) and colour,
+    // where class fonts and colours apply.
+    const auto ownFormat = [&options, &result, hasSpan](const QString& family, const QColor& colour) {
+        if (options.UseOneFont || hasSpan)
+            return;
+        if (!family.isEmpty())
+            setFamily(result.font, family);
+        result.color = colour;
+    };
     const auto style = [&font](bool bold, bool italic) {
         if (bold)
             font.setBold(true);
@@ -205,20 +211,14 @@
     switch (token.type) {
     case TK_FUNCTION:
         style(options.FunctionsBold, options.FunctionsItalic);
-        if (ownClass && !options.FunctionFont.isEmpty())
-            setFamily(font, options.FunctionFont);
-        if (ownClass)
-            result.color = options.FunctionColor;
+        ownFormat(options.FunctionFont, options.FunctionColor);
         break;
     case TK_UNIT:
         style(options.UnitsBold, options.UnitsItalic);
-        if (ownClass && !options.UnitsFont.isEmpty())
-            setFamily(font, options.UnitsFont);
-        if (ownClass)
-            result.color = options.UnitColor;
+        ownFormat(options.UnitsFont, options.UnitColor);
         break;
     case TK_GREEK:
-        font = mathFont(font);
+        useMathFont(font);
         style(options.GreekBold, options.GreekItalic);
         if (!options.UseOneFont)
             result.color = options.GreekColor;
@@ -229,8 +229,7 @@
         if (options.VariablesItalic && font.family().left(7) == QLatin1String("Cambria"))
             setFamily(font, QStringLiteral("Times New Roman"));
         style(options.VariablesBold, options.VariablesItalic);
-        if (ownClass)
-            result.color = options.VariableColor;
+        ownFormat(QString(), options.VariableColor);
         break;
     default:
         break;
@@ -248,11 +247,11 @@
     switch (token.type) {
     case TK_SYMBOL:
     case TK_SPACEDSYMBOL:
-        font = mathFont(font);
+        useMathFont(font);
         font.setBold(true);
         break;
     case TK_MULTIPLY:
-        font = mathFont(font);
+        useMathFont(font);
         if (options.MultiplyStyle == 1 && !hasSpan)
             font.setBold(true);
         break;
@@ -260,10 +259,10 @@
     case TK_DOUBLESTRUCK:
     case TK_MTEXTRASYMBOL:
     case TK_EQUATIONNUMBER:
-        font = mathFont(font);
+        useMathFont(font);
         break;
     case TK_WDSYMBOL:
-        font = mathFont(font);
+        useMathFont(font);
         if (options.redTicks)
             result.color = QColor(QStringLiteral("red"));
         break;
